The main window tests trust too many steps that can fail. A dialog answer whose dialog never opens stays queued and can take the dialog of a later test, possibly using variables that no longer exist. Settings files, scripts and fixture tables can go unwritten or uncopied without stopping the test, and one failed `drops` row can leave a half-built folder to the following rows. A test should fail where its own dialog answer or setup file goes wrong, and leave nothing behind that misleads a later test. All existing checks must stay.

The tests in this class depend on two kinds of preparation: answers registered for dialogs that a command is about to open, and files put in place before the command runs. At present neither kind is really checked. When a preparation fails, the test goes on and fails later at an unrelated check, or it spoils a different test. I want each failure to appear in the test that owns it.

The dialog answers are the more serious case. `ChooseFile`, `chooseDatabase` and the screenshot test all call `OnNextModal` directly. That function queues its handlers, and the first one registered takes the first dialog. If a command opens no dialog, its handler stays in the queue, and nothing in `cleanup` looks for it, because `cleanup` only resets `window_`.

Suppose one test registers answer A and its command opens no dialog. The next test calls `ChooseFile(path)`, which registers answer B, and then opens a file dialog. Under the present lines A takes that dialog and B waits for another one, so an innocent test fails. It can be worse than a wrong answer: the handler in `chooseDatabase` captures by reference and reads the local `db`, which is gone once `toolsVerifyAndRepair` has returned.

The queue behind `OnNextModal` belongs to the support code, and its interface offers no way to withdraw a handler. I therefore keep the real answers in a queue of this file, `g_answers`, and register the same small forwarding handler with `OnNextModal` for each of them. When a dialog shows, the forwarder takes the front entry of `g_answers` and runs it. Because all forwarders are identical, it does not matter which of them a dialog meets.

With the same example, `cleanup` empties `g_answers` after the first test, so A is gone. One forwarder is still registered with the support code. The second test then adds B and a second forwarder; its dialog meets the older forwarder, which finds B at the front of `g_answers` and runs it. The surplus forwarder does no harm later, because with an empty queue it simply returns, and the support code rejects a dialog that is still open after its handler.

I considered tagging each handler with a number for its test and having it do nothing when the number is out of date. That would avoid the dangling references, but the outdated handler would still use up the dialog, so the later test would fail all the same. Separating the answer from the registration solves both problems.

`cleanup` becomes the place where a leftover answer is reported. It resets the window first, so the window is destroyed whatever the check says, then drops the answers and compares their number with 0. It makes the comparison only when `QTest::currentTestFailed()` is false. A test that has already failed in the middle may well have left an answer unused, and a second message would only distract from the first.

For this to hold, every direct use of `OnNextModal` in the tests has to go through the new helper, the two in `screenshots` included. A handler registered directly could otherwise lose its dialog to a surplus forwarder. While changing them I also check the dialog type. `chooseDatabase` uses `static_cast` on whatever dialog appears, which is undefined behaviour if it is the wrong one; `qobject_cast` followed by `QVERIFY` turns that into an ordinary failure. The screenshot handler already uses `qobject_cast` but dereferences the result unchecked, so it gets the same `QVERIFY`.

On the file side, `CopyTable` contains its own `QVERIFY`, and its comment admits that a failure returns from the helper only. The calling test carries on without its table. If the helper returns the result instead, marked `[[nodiscard]]`, the `QVERIFY` can stand in the test itself, where it does end the test and names the line of the missing table. The unchecked `WriteFile` calls, which return a `bool` as well, get the same treatment.

The `drops` test has an additional trap. It builds its folder only when `root` does not exist yet. If copying `ZIPCODES.DB` fails in the first row, `root` exists with only part of its content, so the second row skips the building and works on the incomplete folder. I give every row a fresh folder made by `QTemporaryDir` inside `dir_`. Automatic removal is switched off, so the folder stays until `dir_` itself is deleted and is not taken away while the window is alive. The cost is a few more small copies per run.

In `toolsVerifyAndRepair` the damage to the table is itself an unchecked step. If `zip.read(4)` returned nothing, `count[0]` would index an empty array, and a failed write would leave the table sound, so that the verify check would appear to be at fault. I check both seeks, the length 4 of the bytes read, the 4 bytes written and the flush. The repair step relies on a confirmation box answered by `MessageBoxWatcher`, so I also require that at least one box was seen there; I do not fix the number or the text, since nothing around that step states them.

`generatedScriptsInTheChosenCodePage` runs the command-line tool to create its table and ignores the outcome. I would rather not assert an exit code, because the tool's convention for it would still have to be checked. The direct evidence is the table itself, so the test looks for `RU.DB` in `db` and shows the tool's output if it is missing. Name filters of `QDir` ignore case by default, so the spelling of the file name on disk does not matter.

The settings file is written in two places with nearly the same text, once in `init` and once in the loop of `printsToPdf`. Both writes need the check, so I move the common text into one member, `writeSettings`, which takes any further option lines and returns what `WriteFile` returns. The content stays the same in both places: `init` adds nothing, and the printing test adds `SYNTAXPRINT=0` or `SYNTAXPRINT=1`.

The new queue deserves a test of its own, because its value shows only when something else goes wrong. The test registers an answer, drops it as `cleanup` would, and then opens a script through the dialog; the dropped answer must not run and the chosen file must be open. It then registers two answers and opens twice, which pins down that answers still go to dialogs in the order of registration even with a surplus forwarder present. It uses the same `Open` path as `openDialogReadOnlyBox`, so it expects nothing new of the window.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <deque>
+#include <functional>
+
 #include "editor/ui/ini_document.h"
 #include "editor/ui/main_window.h"
 #include "editor/ui/recent_list.h"
@@ -40,11 +43,34 @@
     return std::string_view(line).find("BAD") != std::string_view::npos ? 2 : 0;
 }
 
+// The answers for the dialogs still to come, the next one first.
+std::deque<std::function<void(QDialog*)>> g_answers;
+
+// Answers the next modal dialog that no earlier answer takes. OnNextModal cannot withdraw a
+// handler, so it only gets a forwarder that takes the front of g_answers. All forwarders are
+// alike: one left over from a dialog that never showed serves a later answer just as well.
+void AnswerNext(std::function<void(QDialog*)> answer) {
+    g_answers.push_back(std::move(answer));
+    OnNextModal([](QDialog* d) {
+        if (g_answers.empty()) return;  // nobody waits for this dialog: it is rejected
+        const std::function<void(QDialog*)> next = std::move(g_answers.front());
+        g_answers.pop_front();
+        next(d);
+    });
+}
+
+// Forgets the answers that no dialog has taken and returns how many there were.
+int DropAnswers() {
+    const int left = static_cast<int>(g_answers.size());
+    g_answers.clear();
+    return left;
+}
+
 // Answers the next file dialog with path, after prepare has seen the dialog.
 void ChooseFile(const QString& path, const std::function<void(QDialog*)>& prepare = {}) {
     // prepare runs before AnswerFileDialog, so it can inspect the dialog and set options, such as
     // the read-only box, before the path is submitted.
-    OnNextModal([path, prepare](QDialog* d) {
+    AnswerNext([path, prepare](QDialog* d) {
         if (prepare) prepare(d);
         AnswerFileDialog(d, path);
     });
@@ -52,12 +78,11 @@
 
 // The fixture tables the drop cases script: one folder with STATES, another with STATES and
 // ZIPCODES.
-void CopyTable(const QString& name, const QString& to) {
-    QDir().mkpath(to);
-    // The tables are copied from the source tree's shared paradoxdriver fixtures. A failing
-    // QVERIFY here returns from CopyTable only, so the calling test carries on to its own checks.
+[[nodiscard]] bool CopyTable(const QString& name, const QString& to) {
+    // The tables are copied from the source tree's shared paradoxdriver fixtures. The caller
+    // verifies the result, so that a missing table ends the test that needs it.
     const QString from = QStringLiteral("%1/../shared/fixtures/paradoxdriver/areas/").arg(VORTAB_SOURCE_DIR);
-    QVERIFY(QFile::copy(from + name, to + "/" + name));
+    return QDir().mkpath(to) && QFile::copy(from + name, to + "/" + name);
 }
 
 // Waits up to 60 seconds and returns only standard output, decoded as UTF-8. A program that fails
@@ -73,22 +98,33 @@
 
 // init writes vortedit.ini with the built library and COLORSYNTAX=1 under a config home inside
 // dir_, then builds the window. printsToPdf replaces window_ itself, and cleanup destroys
-// whichever window is current.
+// whichever window is current. cleanup also drops the dialog answers that were not used, and
+// fails a test that passed until then but left one.
 class TestMainWindow : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     std::unique_ptr<TKestrel> window_;
     ScriptEditor* edit() { return window_->scriptEditor(); }
+    // Writes the settings file that the next window reads; more holds further option lines.
+    [[nodiscard]] bool writeSettings(const QByteArray& more = {}) {
+        const QByteArray options("[OPTIONS]\nDLLPATH=" VORTAB_BUILD_DIR "/library\nCOLORSYNTAX=1\n");
+        return WriteFile(dir_.filePath("config/vortedit/vortedit.ini"), options + more);
+    }
 
 private slots:
     void init() {
-        qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toLocal8Bit());
-        QDir().mkpath(dir_.filePath("config/vortedit"));
-        WriteFile(dir_.filePath("config/vortedit/vortedit.ini"),
-                  "[OPTIONS]\nDLLPATH=" VORTAB_BUILD_DIR "/library\nCOLORSYNTAX=1\n");
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toLocal8Bit()));
+        QVERIFY(QDir().mkpath(dir_.filePath("config/vortedit")));
+        QVERIFY(writeSettings());
         window_ = std::make_unique<TKestrel>();
     }
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        window_.reset();
+        const int unusedAnswers = DropAnswers();
+        // A test that failed half way may well leave answers; its own message is enough.
+        if (!QTest::currentTestFailed()) QCOMPARE(unusedAnswers, 0);
+    }
 
     void recentListRules() {
         RecentList& list = *window_->ReapplyPopup;
@@ -120,8 +156,8 @@
 
     void fileNamesAndRecentFiles() {
         const QString a = dir_.filePath("a.txt"), b = dir_.filePath("b.txt");
-        WriteFile(a, "TBL_DROP(\"X\")\r\n");
-        WriteFile(b, "TBL_DROP(\"Y\")\r\n");
+        QVERIFY(WriteFile(a, "TBL_DROP(\"X\")\r\n"));
+        QVERIFY(WriteFile(b, "TBL_DROP(\"Y\")\r\n"));
         // The file that is currently open is never listed among the recent files. Opening b moves
         // a into the list, and reopening a swaps them so that b alone is listed.
         window_->OpenFile(a);
@@ -151,8 +187,8 @@
     void openDialogReadOnlyBox() {
         QFETCH(bool, ticked);
         const QString recent = dir_.filePath("recent.txt"), chosen = dir_.filePath("chosen.txt");
-        WriteFile(recent, "TBL_DROP(\"X\")\r\n");
-        WriteFile(chosen, "TBL_DROP(\"Y\")\r\n");
+        QVERIFY(WriteFile(recent, "TBL_DROP(\"X\")\r\n"));
+        QVERIFY(WriteFile(chosen, "TBL_DROP(\"Y\")\r\n"));
         window_->OpenFile(recent);
         // prepare requires a readOnly box that is visible in the dialog and sets it from the row
         // before the chosen path is answered.
@@ -171,6 +207,32 @@
         QVERIFY(!edit()->isReadOnly());
     }
 
+    // An answer whose dialog never showed, once dropped as cleanup drops it, takes no later
+    // dialog; the answers given after it still go to the dialogs in their order.
+    void droppedAnswerTakesNoLaterDialog() {
+        const QString first = dir_.filePath("first.txt"), second = dir_.filePath("second.txt");
+        QVERIFY(WriteFile(first, "TBL_DROP(\"X\")\r\n"));
+        QVERIFY(WriteFile(second, "TBL_DROP(\"Y\")\r\n"));
+        window_->OpenFile(first);
+        bool droppedRan = false;
+        AnswerNext([&droppedRan](QDialog*) { droppedRan = true; });
+        QCOMPARE(DropAnswers(), 1);
+        ChooseFile(second);
+        window_->Open();
+        QVERIFY(!droppedRan);
+        QCOMPARE(window_->fileName(), second);
+
+        // Two answers at once: the first Open takes the first, the second Open the other.
+        ChooseFile(first);
+        ChooseFile(second);
+        window_->Open();
+        QCOMPARE(window_->fileName(), first);
+        window_->Open();
+        QCOMPARE(window_->fileName(), second);
+        QVERIFY(!droppedRan);
+        QCOMPARE(DropAnswers(), 0);
+    }
+
     void savingUntitledAsksForAName() {
         // The text has LF line ends, no final newline and a non-ASCII É. The saved bytes must end
         // every line, the last included, with CRLF and hold É as the single byte C9, its
@@ -225,16 +287,17 @@
     void drops() {
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, expected);
-        const QString root = dir_.filePath("drops");
-        // dir_ lives as long as the fixture object, so the folders are built by the first row and
-        // reused by the later ones.
-        if (!QFileInfo::exists(root)) {
-            CopyTable("STATES.DB", root + "/one");
-            CopyTable("STATES.DB", root + "/two");
-            CopyTable("ZIPCODES.DB", root + "/two");
-            WriteFile(root + "/one/notes.txt", "x");
-            WriteFile(root + "/two/STATES.PX", "x");
-        }
+        // Every row builds its own folders, so a row that fails to build them leaves nothing half
+        // done to the next. They stay until dir_ is removed, after the window is gone.
+        QTemporaryDir folder(dir_.filePath("drops-XXXXXX"));
+        folder.setAutoRemove(false);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString root = folder.path();
+        QVERIFY(CopyTable("STATES.DB", root + "/one"));
+        QVERIFY(CopyTable("STATES.DB", root + "/two"));
+        QVERIFY(CopyTable("ZIPCODES.DB", root + "/two"));
+        QVERIFY(WriteFile(root + "/one/notes.txt", "x"));
+        QVERIFY(WriteFile(root + "/two/STATES.PX", "x"));
         QStringList paths;
         for (const QString& p : dropped) paths << root + "/" + p;
         // Starting from unmodified text lets a successful drop show that it replaced the text,
@@ -267,9 +330,11 @@
         QDir().mkpath(db);
         const QByteArray create("TBL_CREATE(\"RU\", \"ANSIINTL\", 7, \"\xC8\xEC\xFF\", FLDZSTRING, FLDSTDEFAULT, 10, 0)\r\n");
         QVERIFY(WriteFile(script, create));
-        // The command-line tool applies the script to create the table in db. Its output is
-        // ignored, so a failed run shows up only in the checks below.
-        RunTool(VORTAB_BUILD_DIR "/cli/vortab", {"apply", script, db});
+        // The command-line tool applies the script to create the table in db. Without the table
+        // the test ends here and shows what the tool said. The name filter ignores case.
+        const QString said = RunTool(VORTAB_BUILD_DIR "/cli/vortab", {"apply", script, db});
+        const QStringList created = QDir(db).entryList(QStringList{"RU.DB"}, QDir::Files);
+        QVERIFY2(!created.isEmpty(), qPrintable("RU.DB was not created: " + said));
         // The code page is switched to 1251 only around reading the database and around writing
         // the file, and set back to 1252 after each step.
         SetScriptCodePage(1251);
@@ -313,24 +378,27 @@
     // mends it, after which verify finds nothing.
     void toolsVerifyAndRepair() {
         const QString db = dir_.filePath("damaged");
-        CopyTable("STATES.DB", db);
-        CopyTable("ZIPCODES.DB", db);
-        CopyTable("ZIPCODES.PX", db);
+        QVERIFY(CopyTable("STATES.DB", db));
+        QVERIFY(CopyTable("ZIPCODES.DB", db));
+        QVERIFY(CopyTable("ZIPCODES.PX", db));
         // Bytes 6 to 9 of ZIPCODES.DB are read, the first is raised by 3, and all four are written
         // back at the same offset. The index ZIPCODES.PX is copied unchanged.
         QFile zip(db + "/ZIPCODES.DB");
         QVERIFY(zip.open(QIODevice::ReadWrite));
-        zip.seek(6);
+        QVERIFY(zip.seek(6));
         QByteArray count = zip.read(4);
+        QCOMPARE(count.size(), 4);
         count[0] = char(count[0] + 3);  // three records more than the chain holds
-        zip.seek(6);
-        zip.write(count);
+        QVERIFY(zip.seek(6));
+        QCOMPARE(zip.write(count), qint64(4));
+        QVERIFY(zip.flush());
         zip.close();
         // Verify and Repair each open the selection dialog, so this answer is queued before every
         // trigger. It types the damaged folder and the table ZIPCODES, then accepts.
         const auto chooseDatabase = [&] {
-            OnNextModal([&](QDialog* d) {
-                auto* s = static_cast<TFrmSelDatabase*>(d);
+            AnswerNext([db](QDialog* d) {
+                auto* s = qobject_cast<TFrmSelDatabase*>(d);
+                QVERIFY(s);
                 s->DirectoryCombo->setEditText(db);
                 s->tableCombo->setEditText("ZIPCODES");
                 d->accept();
@@ -356,6 +424,7 @@
             // results are read.
             MessageBoxWatcher boxes({QMessageBox::Ok});
             window_->actRepair->trigger();
+            QVERIFY(!boxes.texts.isEmpty());  // it did ask
         }
         QVERIFY2(lines().contains("table ZIPCODES: repaired"), qPrintable(lines()));
         QCOMPARE(window_->upgradeInfo()->Label1->text(), QString("Repair finished."));
@@ -394,9 +463,7 @@
             const QString pdf = dir_.filePath(syntax ? "syntax.pdf" : "plain.pdf");
             // The settings file is rewritten before a new window is built, so each window starts
             // with its own SYNTAXPRINT value.
-            WriteFile(dir_.filePath("config/vortedit/vortedit.ini"),
-                      QStringLiteral("[OPTIONS]\nDLLPATH=" VORTAB_BUILD_DIR "/library\nCOLORSYNTAX=1\nSYNTAXPRINT=%1\n")
-                          .arg(syntax ? 1 : 0).toUtf8());
+            QVERIFY(writeSettings(syntax ? "SYNTAXPRINT=1\n" : "SYNTAXPRINT=0\n"));
             window_ = std::make_unique<TKestrel>();
             window_->scriptEditor()->setText(text);
             ScriptPrinter& printer = window_->printer();
@@ -443,8 +510,9 @@
         shoot("main-window", window_.get());
         // The open dialog is photographed with the read-only box ticked and then rejected, so Open
         // loads nothing.
-        OnNextModal([&](QDialog* d) {
+        AnswerNext([&](QDialog* d) {
             auto* dialog = qobject_cast<QFileDialog*>(d);
+            QVERIFY(dialog);
             dialog->setDirectory(VORTAB_SOURCE_DIR "/examples");
             dialog->selectFile("upgrade.txt");
             dialog->findChild<QCheckBox*>("readOnly")->setChecked(true);
@@ -460,7 +528,7 @@
         // Typing on the last line raises the call tip that the next picture captures.
         QTest::keyClicks(edit(), "VCHK_ADD(");
         shoot("call-tip", window_.get());
-        OnNextModal([&](QDialog* d) {
+        AnswerNext([&](QDialog* d) {
             shoot("print-preview", d);
             d->reject();
         });
